A message box decides whether its text is too tall for half the screen by counting line breaks alone. A text of a few long paragraphs has hardly any, so it stays in the plain label however many rows it wraps into, and the box can outgrow the screen and push its buttons out of reach.

Rows that come from wrapping should count too, and long texts must still be judged quickly. Where such wrapping is found, the scrolling page should be about as wide as the label would have been. Texts whose lines fit without wrapping should look as they do today.

`let_long_text_scroll` decides with one comparison: the number of `\n` characters in the text, times `lineSpacing()`, against `room.height()`, which is half the available screen height. If the product is smaller, the function returns and the label keeps the text. The comment above the comparison admits that long lines that wrap are not counted. So the test measures how many lines the author wrote, not how many rows the player sees.

The error only goes one way. A list of many short lines has a break for each row and is judged well. Prose has few breaks and many rows, and it is judged as if each paragraph were one row high. The box then grows with the wrapped label, and since the buttons stand below the text, they are what leaves the screen first. The function exists to prevent that, so the gap belongs here and not with whoever writes the texts.

Take a screen with 800 pixels of room, a line spacing of 20, and five paragraphs separated by single breaks, each about 4500 pixels long on one line. The present code computes 4 times 20, which is 80, finds it below 800 and returns. In a column of 500 pixels each paragraph needs at least nine rows, so the text needs at least 45, or 900 pixels. With wrapping counted, the limit is 40 rows, the count passes it, and the text moves into the scrolling page.

The obvious way to get an exact height is to lay the text out, for instance through a bounding rectangle with word wrap. The function's own comment rules that out: laying out ten thousand lines takes as long as showing them. I prefer a walk over the characters that adds up `horizontalAdvance`, starts a new row at a break or when a word crosses the edge, and stops once there are more rows than half the screen holds. For ordinary text, the work then depends on the size of the screen and not on the length of the text.

A cheaper estimate would divide each line's character count by an average number of characters per row. It ignores that words move down whole, and it depends on `averageCharWidth()` matching the letters in the text. The walk needs only two running widths, that of the row and that of the current word, so the better estimate costs little more code.

The column width has to be an assumption, because the box has not been shown yet. As far as I know, QMessageBox starts wrapping when the box would become wider than about 500 pixels, or half the screen if that is less, so I take the smaller of those two. This should be checked against the Qt version in use. The icon and the margins take part of that width, so the real label is somewhat narrower and the count tends to be slightly low. I accept that: a text on the border stays in the plain label, as it does now.

Texts whose lines all fit in the column must get exactly the answer they get today. The present test scrolls when breaks times spacing reaches the height, and such a text has one row more than it has breaks. If the limit is the height divided by the spacing, rounded up, and scrolling needs more rows than that, the two tests agree. With 800 pixels and a spacing of 20 the limit is 40: a text with 39 breaks has 40 rows and stays, and one with 40 breaks has 41 rows and scrolls, just as 780 and 800 decide it now. Since wrapping only adds rows, no text that scrolls today stops scrolling.

Some details of the row count need care. Spaces at the end of a row may hang over the edge without starting a new one; only the next visible character does that. Only the ordinary space separates words, so a no-break space, as French puts before some punctuation marks, keeps its neighbours together. A word wider than the whole column is cut at the edge and continues on the next row. Without that rule, a long string without spaces would count as far more rows than it needs.

The page's width needs attention as well. Its minimum is 50 average characters, so with an average of 7 pixels it asks for 350. A paragraph that would have had about 500 pixels in the label could then be squeezed into a narrower page, with more rows to scroll through. Where the walk has seen a line wrap, I therefore raise the minimum width to the column, still limited by `room.width()`. On a wide enough screen that gives 500 instead of 350 in this example.

This also widens the page for texts that already scroll today, if one of their measured lines wraps. Lists of short lines keep their 50 characters. Because the walk stops early, a long line far down in a list goes unnoticed, and the page keeps the narrower minimum. I think that is right, since reading on to the end would bring back the cost that the early stop avoids, and the page still shows the line.

A test should pin down three things. A text with few breaks but long paragraphs should give a box that has the child named `texte`. A short text should give one without it. For short lines, the number of breaks at which the page appears should still be the height divided by the spacing, rounded up, computed from the screen and font at hand, since both differ between machines. A single very long string without spaces is a useful extra case for the cutting rule.

@@ -2,17 +2,19 @@
  * Shows the game's message boxes as QMessageBox and turns the way a box was left into the game's
  * answer. montrer syncs the renderer first, then holds a ScreenQt::Arrow and a Dispatcher::Waiting
  * for as long as the modal box runs. While the box runs it raises up_, which up() reads. A text
- * too tall for half the screen is moved into a read-only scrolling page that takes the label's
- * place.
+ * too tall for half the screen, the rows of its wrapped lines included, is moved into a read-only
+ * scrolling page that takes the label's place.
  */
 #include "front/qt/boxes.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
 
 #include "front/qt/appearance.h"
@@ -39,18 +41,61 @@
   return button;
 }
 
-/// A text that would make the box taller than half the screen scrolls in it: lines are counted, since to lay
-/// out ten thousand of them takes as long as to show them.
+/// What a text takes in a column, as far as it was measured.
+struct Extent {
+  int rows = 1;
+  bool wraps = false;  ///< a line of it is longer than a row
+};
+
+/// Breaks a text into rows of `width` pixels, between words as a label does, and stops as soon as there are
+/// more than `most` of them: of a long text only the beginning is measured.
+Extent measure(const QString &text, const QFontMetrics &metrics, int width, int most) {
+  Extent extent;
+  int row = 0;   // pixels taken in the row so far
+  int word = 0;  // those of them that the word under way takes
+  for (const QChar character : text) {
+    if (extent.rows > most) break;
+    if (character == u'\n') {
+      ++extent.rows;
+      row = 0;
+      word = 0;
+      continue;
+    }
+    const int advance = metrics.horizontalAdvance(character);
+    row += advance;
+    // Spaces may hang over the edge: only the word behind them goes down.
+    if (character == u' ') {
+      word = 0;
+      continue;
+    }
+    word += advance;
+    if (row <= width) continue;
+    ++extent.rows;
+    extent.wraps = true;
+    // The word goes down whole; one that is wider than a row is cut here.
+    if (word > width) word = advance;
+    row = word;
+  }
+  return extent;
+}
+
+/// A text that would make the box taller than half the screen scrolls in it: its rows are counted no further
+/// than that, since to lay out ten thousand lines takes as long as to show them.
 void let_long_text_scroll(QMessageBox &box) {
   // The scrolling page is at least this many average characters wide, as far as half the screen
   // allows.
   constexpr int characters_of_a_line = 50;
+  // A message box wraps its text at about this many pixels, or at half the screen if that is less.
+  constexpr int width_of_a_label = 500;
   const QSize room = box.screen()->availableSize() / 2;
   const QString text = box.text();
-  // Only line breaks are counted, times the line spacing. 40 breaks at 20 pixels make 800, so the
-  // text scrolls wherever half the available height is 800 pixels or less. Long lines that wrap
-  // are not counted.
-  if (text.count(u'\n') * box.fontMetrics().lineSpacing() < room.height()) return;
+  const QFontMetrics metrics = box.fontMetrics();
+  const int column = std::min(width_of_a_label, room.width());
+  // The rows that half the screen holds, rounded up: 40 for 800 pixels at 20 a row, so that a text
+  // of 41 rows scrolls there.
+  const int most = (room.height() + metrics.lineSpacing() - 1) / metrics.lineSpacing();
+  const Extent extent = measure(text, metrics, column, most);
+  if (extent.rows <= most) return;
   // The label is found by the object name that QMessageBox gives it; if it or the grid layout is
   // missing, the box stays as it is.
   auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -61,8 +106,10 @@
   scrolling->setAccessibleName(box.windowTitle());
   scrolling->setReadOnly(true);
   scrolling->setTabChangesFocus(true);
-  scrolling->setMinimumSize(
-      std::min(characters_of_a_line * box.fontMetrics().averageCharWidth(), room.width()), room.height());
+  // Lines that wrap get at least the width that the label would have given them.
+  const int wanted =
+      std::max(characters_of_a_line * metrics.averageCharWidth(), extent.wraps ? column : 0);
+  scrolling->setMinimumSize(std::min(wanted, room.width()), room.height());
   // replaceWidget hands back the layout item that held the label, and the unique_ptr deletes that
   // item. The label stays a child of the box and is only hidden.
   const std::unique_ptr<QLayoutItem> old(grid->replaceWidget(label, scrolling));
